A button with word wrap on but only a maximum width, no explicit one, keeps its label unwrapped, so a long label runs past that limit. Such a label should wrap within the maximum width, while a label that fits keeps its own width.

In `update()`, the label gets a wrapping width only when `explicitWidth()` is set and `wrap_` is on. In any other case the box width goes to `Unset`, which lets a `TextBlock` grow as wide as its longest line. `maxWidth()` plays no part in that choice. `Control` applies minimum and maximum when it records measurements, so the button itself stops at its maximum while the label was measured without any limit. The label then spills over the padding and probably over the button's edges.

The subtraction of padding, icon and gap is already right for the explicit width, so I put it into a small helper, `labelRoom()`, and use it for both widths. In the `Unset` branch I first clear the box width, then compare `textWidth()` with the room under `maxWidth()`, and set the box only when the text is wider. Simply treating the maximum as if it were an explicit width would be shorter, but a text block aligns its text inside its box, so its bounds probably take the box width. A button with a short label would then swell to its maximum.

Take a maximum width of 200, padding of 10 on each side, no icon and a label 300 wide on one line. Today the box stays `Unset` and the label is measured at 300; with the new rule the room is 180 and the text wraps to it. With an icon 30 wide beside the label and a gap of 5, the room is 145. A label 60 wide fits either way and keeps its 60. The default maximum is infinity, so the room is infinite too and the comparison is never true, which means no separate check for a missing limit is needed. Padding wider than the maximum gives a room of zero, the same floor as for an explicit width.

One cost is that a label wrapped by the maximum has its box cleared and set again on each pass, so its picture is probably rasterised again after a state change. I accept that, because measuring the unwrapped width needs the cleared box. A test should pin down that a long label with wrap on and a maximum width becomes taller than one line, that a short label leaves the button narrower than its maximum, and that turning wrap off brings the single line back.

@@ -34,6 +34,13 @@
     if (vAlign == VerticalAlign::Middle || vAlign == VerticalAlign::Justify) at.y += (innerH - s.contentH) / 2;
     if (vAlign == VerticalAlign::Bottom) at.y += innerH - s.contentH;
     return at;
+}
+
+// The width left for the label in a button of the given width; iconSpan is what an icon beside it takes, gap included.
+float labelRoom(float width, const Padding& pad, float iconSpan) {
+    // Width 200, padding 10 each side, a 30 wide icon beside and gap 5 leave 145 for text; with the
+    // icon above or below, 180. The floor of zero covers padding wider than the button.
+    return std::max(0.f, width - pad.left - pad.right - iconSpan);
 }
 
 // Places the icon on its side of the label inside the box that starts at `at`, each centred across the box.
@@ -224,15 +231,16 @@
     s.iconW = icon ? itemWidth(*icon) : 0;
     s.iconH = icon ? itemHeight(*icon) : 0;
     bool beside = iconPosition_ == IconPosition::Left || iconPosition_ == IconPosition::Right;
+    float iconSpan = icon && beside ? s.iconW + gap_ : 0;
     if (isSet(explicitWidth()) && wrap_) {
-        // Explicit width 200, padding 10 each side, a 30 wide icon beside and gap 5 leave 145 for
-        // text; with the icon above or below, 180. The floor of zero covers padding wider than the
-        // button.
-        float room = explicitWidth() - pad_.left - pad_.right - (icon && beside ? s.iconW + gap_ : 0);
-        text_->setBoxWidth(std::max(0.f, room));
+        text_->setBoxWidth(labelRoom(explicitWidth(), pad_, iconSpan));
     } else {
         // Clears the limit an earlier wrapped pass may have set.
         text_->setBoxWidth(Unset);
+        // Only a label too wide for the maximum width gets a box, so a short one does not widen the
+        // button to that maximum. With no maximum the room is infinite and nothing wraps.
+        float room = labelRoom(maxWidth(), pad_, iconSpan);
+        if (wrap_ && text_->textWidth() > room) text_->setBoxWidth(room);
     }
     s.labelW = label_.empty() ? 0 : text_->localBounds().width;
     s.labelH = label_.empty() ? 0 : text_->textHeight();
